ResultsReadAsTheSourcesColourSpace starts the tarno executable for one result at a time and waits for each to finish, so most of its time probably goes on waiting for processes, while other processors may be idle. Make the test finish sooner on a machine with several processors. Every road and strip level must still be checked for every source, and a failing run must still be identified by name.

For each source, the test goes through the roads and strip levels. For each combination it writes the source to c.jpg, calls run, which blocks in run_command until tarno exits, then reads the file back and decodes it. The runs of one source don't depend on each other, because each starts from the same bytes. What forces them into sequence is the shared path c.jpg and the blocking call. The decode and the comparisons are probably cheap beside starting a process, so the waiting is what I want to shorten.

I considered calling run from several threads, but that depends on run_command being safe to call concurrently, which would have to be checked. I also considered giving one tarno several files, but each run here has different options, and the test would then exercise a different use of the program. Letting the shell do it avoids both problems: one run_command call starts all six runs of a source in the background and then waits for each by its process id. The test itself stays single-threaded, and tarno is still started with one file and the same options.

Two things have to be separate once the runs overlap. Each needs its own copy of the source, so the paths become c0.jpg to c5.jpg. Each also gets its own application-data folder, app0 to app5, so that no two processes create or tidy the same one at the same moment. The existing run keeps the folder app and its signature, and both paths build the command line in one helper. I put the whole script in a subshell, so that any redirection run_command may append applies to all of it.

The exit status needs care, because a plain wait with no process id would hide failures. Each wait that reports a nonzero status sets one bit in the script's own exit status, and the six bits fit in the 8 bits a shell can return. If only the run at index 3 fails, the script exits with 8, and (8 >> 3) & 1 is 1 for that run and 0 for the other five, so only its name is reported. If run_command returns -1, every bit reads as 1 and all six checks fail. The cost is that the message no longer shows the exact code: a tarno that exits with 2 gives 2 against 0 today, and 1 against 0 afterwards. The check that every run succeeds is just as strict.

For the first combination, the present code runs tarno with the lossless road on c.jpg and starts the second only after that exits. With the new code the same options go to c0.jpg while the other five runs are in progress, so a source takes roughly as long as its slowest run when there are enough processors. On a single processor I expect little gain. The comparisons after each run need no change, since they work on the bytes read back, and no new test is needed because this one already checks every result.

@@ -79,8 +79,26 @@
   void SetUp() override {
     if (access(tarno().c_str(), X_OK) != 0) GTEST_SKIP() << "tarno not built at " << tarno();
   }
+  struct job {
+    std::string args, path;
+  };
+  // The shell command of one run, with `app` as its application-data folder.
+  std::string command(const job& j, const std::string& app) {
+    return "LOCALAPPDATA='" + dir.file(app) + "' '" + tarno() + "' " + j.args + " '" + j.path + "'";
+  }
+  // Runs up to eight jobs side by side, each with an application-data folder of its own, and waits
+  // for them all. Bit i of the answer is set when job i failed (every bit when the shell did not run).
+  int run_together(const std::vector<job>& jobs) {
+    std::string start, wait;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const std::string n = std::to_string(i);
+      start += command(jobs[i], "app" + n) + " & p" + n + "=$!; ";
+      wait += "wait $p" + n + " || s=$((s | " + std::to_string(1 << i) + ")); ";
+    }
+    return run_command("( s=0; " + start + wait + "exit $s )");
+  }
   int run(const std::string& args, const std::string& path) {
-    return run_command("LOCALAPPDATA='" + dir.file("app") + "' '" + tarno() + "' " + args + " '" + path + "'");
+    return run_command(command({args, path}, "app"));
   }
   temp_dir dir;
 };
@@ -117,14 +135,21 @@
         const bytes source = with_segments(plain, segments);
         const decoded in = decode(source);
         ASSERT_TRUE(in.ok);
+        // The six runs of a source (two roads, three strip levels) go side by side, each on its own copy.
+        std::vector<job> jobs;
+        for (const char* road : {"-lossless", ""})
+          for (const char* strip : kStripLevels) {
+            jobs.push_back({std::string(road) + " " + strip, dir.file("c" + std::to_string(jobs.size()) + ".jpg")});
+            write_file(jobs.back().path, source);
+          }
+        const int failed = run_together(jobs);
+        size_t at = 0;
         for (const char* road : {"-lossless", ""})
           for (const char* strip : kStripLevels) {
             const std::string name = std::string(rgb_ids ? "ids RGB" : "ids 123") + (with_jfif ? " JFIF" : "") +
                                      " Adobe" + adobes + " " + road + " " + strip;
-            const std::string f = dir.file("c.jpg");
-            write_file(f, source);
-            EXPECT_EQ(run(std::string(road) + " " + strip, f), 0) << name;
-            const bytes result = read_file(f);
+            EXPECT_EQ((failed >> at) & 1, 0) << name;
+            const bytes result = read_file(jobs[at++].path);
             if (result != source) ++rewritten;
             const decoded out = decode(result);
             ASSERT_TRUE(out.ok) << name;
